FakeFileList::SelectedCharacterBytes decides wrongly for some ranges of a name in names_with_code_outside_code_page. A count large enough to mean "the rest of the name" can get past the refusal although the range covers the code, and a request for zero characters at the sixth one is refused. Refusal should depend on whether the requested characters include the fifth or sixth, so tests can trust the fake.

For a name in names_with_code_outside_code_page, SelectedCharacterBytes returns std::nullopt when first <= 5 and first + count > 4. That is the usual overlap test against indexes 4 and 5, and it is right for small, non-empty ranges. It has two weak points: the sum is computed in std::size_t, which wraps, and the test takes for granted that the range holds at least one character.

The wrap matters when a caller passes std::string::npos as count to mean everything from first onwards, a common C++ idiom. With first = 1, the sum 1 + npos is 0, and 0 > 4 is false, so the name is not refused although characters 4 and 5 are in the range. The fake then goes on to look up bytes for a code that is supposed to have none, and a test built on it would miss exactly the case the field exists for. The empty range fails the other way. With first = 5 and count = 0, both 5 <= 5 and 5 > 4 hold, so the result is std::nullopt even though no character was asked for. The FileList interface promises std::nullopt only when one of the requested characters lacks bytes.

I could keep the inline condition, put count > 0 in front and rearrange the sum into a subtraction. But 4 - first itself wraps when first is 5, so the subtraction is safe only after that case has been dealt with. Three interlocking conditions next to the set lookup would be hard to read, so I prefer a small file-local function, IncludesCode, with the bounds of the code as named constants. It needs no declaration in the header. It rejects an empty range or one starting at index 6 or later, accepts a non-empty range starting at 4 or 5, and otherwise compares count with kCodeBegin - first, which cannot wrap because first is then below 4.

Under the new test, first = 1 with npos compares npos > 3 and is refused, while first = 5 with count = 0 is not refused and continues to the name_bytes lookup as an ordinary name does. Ranges that were already judged correctly keep their answer: first = 4 with count = 2 is still refused, and first = 0 with count = 4 still is not, because 4 > 4 is false. The comment above the condition explains the old sum, so it has to be rewritten along with it.

A test should pin down both corrected inputs, plus the neighbours on each side of the boundary: first = 3 with count = 1 is allowed, first = 3 with count = 2 is refused, and first = 6 is allowed for any count. For the empty range, the result is probably an empty string, since platform::NameCharacterBytes is asked for zero characters, but I still have to check that function before a test expects more than a value being present.

@@ -13,6 +13,24 @@
 #include "platform/platform_error.h"
 
 namespace rebuild {
+
+namespace {
+
+// Where the code stands in a name, counted from 0: its fifth and sixth characters.
+constexpr std::size_t kCodeBegin = 4;
+constexpr std::size_t kCodeEnd = 6;  // one past the last character
+
+// Whether the `count` characters from character `first` include one of the code's. first and count
+// are never added: with a count such as std::string::npos, for the rest of the name, the sum would
+// wrap around and the range would seem to end before the code.
+bool IncludesCode(std::size_t first, std::size_t count) {
+    if (count == 0 || first >= kCodeEnd) return false;
+    // A range that starts inside the code includes the character it starts at.
+    if (first >= kCodeBegin) return true;
+    return count > kCodeBegin - first;
+}
+
+}  // namespace
 
 void FakeUi::ShowMessage(const std::string &text, MessageStyle style,
                          const std::optional<std::string> &title) {
@@ -132,10 +150,10 @@
     // code page.
     if (selected_ < 0) return std::string();
     const std::string &name = names[static_cast<std::size_t>(selected_)];
-    // True when characters first to first + count - 1 include index 4 or 5: first = 4 and count =
-    // 2 give 4 <= 5 and 6 > 4, so the code is refused; first = 0 and count = 4 stop at index 3 and
-    // are not.
-    if (names_with_code_outside_code_page.contains(name) && first <= 5 && first + count > 4) {
+    // One character of the code among those asked for is enough to refuse them all: first = 4 and
+    // count = 2 are refused; first = 0 and count = 4 stop at index 3 and are not, and neither is a
+    // request for no characters, wherever it starts.
+    if (names_with_code_outside_code_page.contains(name) && IncludesCode(first, count)) {
         return std::nullopt;
     }
     const auto it = name_bytes.find(name);
